Several CRC calculator tests repeat the same steps by hand. Tests that switch inversion or pick a source algorithm set the field and then call LeaveField, although no field is being left, and forgetting that call would leave old results or source text to be checked. The number tests repeat a type-then-read pair for the start value, and the source test repeats a long substring search. Please have these tests state each such step or check once, under a name that says what it does. The checked values and the order of the steps must stay as they are.

The fixture exists so that a test body reads like a user working in the dialog: type a text, choose a preset, leave a field. Inversion and the source algorithm fall outside that. A test that wants inversion writes `F().invert = true;` and follows it with `LeaveField();`, and the source test does the same with `F().algorithm`. The pair is one user action spread over two statements, and the second statement has a name that describes something else.

The misnaming comes from the calculator's interface. The enum in the calculator's header has kinds of change for the preset, the width, both polynomials, the formula and the start, while toggling invert and choosing an algorithm share `kCrcChangeOther` with a field losing focus. So `LeaveField` runs the right update, but a reader has to know that to see why it is there. The loop over the standard models even carries a comment explaining that invert is a plain flag and needs the call.

The pair is also easy to get half right. `F()` hands out the fields themselves, so assigning the flag changes nothing else until an update runs. Take the CRC-32 inversion test: the all-ones column starts as `0x340BC6D9`. With the flag set and the update left out, that text would still be there, and the expectation of `0xCBF43926` would fail for a reason that has nothing to do with the calculator. With both statements present the result is `0xCBF43926`, and a single `SetInvert(true)` gives exactly the same, because it performs the same assignment and the same update.

I therefore give the fixture two more steps, `SetInvert` and `ChooseAlgorithm`, each taking the new value and running `m_calc.Update(kCrcChangeOther)`. I call `Update` directly in both instead of going through `LeaveField`, since the point is that these are actions in their own right. `LeaveField` stays for the case its comment describes, where an edited text is rewritten into its normal form.

One alternative is a single generic step that takes a pointer to member and a value, in the manner of `Type`. It would cover both fields, but a call would then name the field through `&CrcFields::invert`, which is longer than the statement it replaces and says less. Another is to give invert and algorithm their own kinds of change. That would alter the calculator's interface to suit its tests, while the existing kind already covers these two actions, so I leave it alone.

The number tests have a different repetition. `NumberNotations` types a start text and reads `m_calc.Start()` four times over, and the test for unreadable numbers does so once with an empty text. `StartFrom` types the text and returns the value read from it, so a notation and its meaning sit on one line. For `0b101` the present lines type the text and then compare `Start()` with 5; the new line compares `StartFrom("0b101")` with 5, after the same `Type` call with `kCrcChangeStart`. The other texts keep 15, 99 and 99, and the empty one keeps 0.

A table with a loop would also remove the repetition in `NumberNotations`, much as the standard models are handled. With only four short entries, though, the struct, the loop and a trace would take more room than the checks themselves. The helper also improves a failure message: the macro prints the expression it was given, so the offending text appears in it, whereas today it only shows `m_calc.Start()`. `StartFrom` has a side effect inside an assertion, but `EXPECT_EQ` evaluates its arguments once, so the text is typed once per line.

In the source test, four checks compare `F().source.find(...)` with `std::string::npos`. I replace that comparison with a predicate, `SourceHas`, used under `EXPECT_TRUE`. I prefer a predicate to a helper that asserts by itself, because an assertion inside the fixture would report the fixture's line and not the line of the test that failed. The searched texts stay character for character, including the run of spaces after `#define`, since the generated source is matched literally. The check that the source begins with the `unsigned char` typedef is a prefix test and occurs once, so it stays as it is.

The order of steps matters, because all steps in a test act on one calculator and its state carries forward. In the loop over the models, inversion is still set after the preset and the start, so the last update before each check is the same one as today. It also still assigns `c.invert` in every round, including `false`, which is what keeps an inverted model from affecting the next one. In the source test, the start of `0x5` is still typed between the choice of algorithm A and that of B, so the check for `uCrc = 0x00000005;` still follows the typing directly.

The test without data keeps its sequence too: the data is removed, the start is typed as `0x1234`, and inversion is switched on afterwards. The nine expected texts, among them `0xFFFFEDCB` for the typed start, depend on the same final update. The typed start is also still rewritten by that update, because the kind of change passed to it is unchanged.

One comment has to change with the code. The remark above the loop explains why `LeaveField` follows the flag, and once the loop calls `SetInvert` that explanation describes a call that is no longer there. I keep the part about all cases sharing one calculator, which is still the reason for setting everything anew, and move the explanation of the missing kind of change to the two fixture steps, where it applies to both.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins the refactoring down. The inversion test covers `SetInvert`, the source test covers `ChooseAlgorithm` for A, B and None, and the five start values cover `StartFrom`. `SourceHas` is only ever expected to be true, so I keep it to one plain search, where a mistake that always answers true is hard to overlook.

@@ -49,6 +49,26 @@
     // An update tied to no field, as when focus moves on, rewrites the edited texts into their
     // normal form.
     void LeaveField() { m_calc.Update(kCrcChangeOther); }
+    // Invert and the source algorithm have no kind of change of their own. Setting the field alone
+    // changes nothing else, so these two steps also run the update tied to no field.
+    void SetInvert(bool invert)
+    {
+        F().invert = invert;
+        m_calc.Update(kCrcChangeOther);
+    }
+    void ChooseAlgorithm(CrcAlgorithm algorithm)
+    {
+        F().algorithm = algorithm;
+        m_calc.Update(kCrcChangeOther);
+    }
+    // Types a start text and returns the value the calculator reads from it.
+    std::uint64_t StartFrom(const char* text)
+    {
+        Type(&CrcFields::start, text, kCrcChangeStart);
+        return m_calc.Start();
+    }
+    // Whether the generated source contains the text, spaces included.
+    bool SourceHas(const char* text) { return F().source.find(text) != std::string::npos; }
 
     CrcCalculator m_calc;
 };
@@ -121,14 +141,12 @@
         {"CRC-5/G-704", 3, "0", false, kA, "0x07"},
         {"CRC-4/G-704", 1, "0", false, kA, "0x7"},
     };
-    // All cases share one calculator, so each case sets preset, start and invert anew. Invert is a
-    // plain flag, hence the LeaveField to recompute.
+    // All cases share one calculator, so each case sets preset, start and invert anew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         ChoosePreset(c.preset);
         Type(&CrcFields::start, c.start, kCrcChangeStart);
-        F().invert = c.invert;
-        LeaveField();
+        SetInvert(c.invert);
         EXPECT_EQ(F().results[c.result], c.expected);
     }
 }
@@ -139,8 +157,7 @@
     // No preset has this 32-bit reflected polynomial, so the row becomes 0 and the normal form is
     // its bit reversal.
     Type(&CrcFields::reflected, "0x82F63B78", kCrcChangeReflected);
-    F().invert = true;
-    LeaveField();
+    SetInvert(true);
     EXPECT_EQ(F().preset, 0);
     EXPECT_EQ(F().normal, "0x1EDC6F41");
     EXPECT_EQ(F().results[kAOnes], "0xE3069283"); // CRC-32/ISCSI
@@ -149,8 +166,7 @@
 TEST_F(CrcCalculatorTest, Crc32FieldsWithAndWithoutInversion)
 {
     EXPECT_EQ(F().results[kAOnes], "0x340BC6D9");
-    F().invert = true;
-    LeaveField();
+    SetInvert(true);
     EXPECT_EQ(F().results[kAOnes], "0xCBF43926");
 }
 
@@ -317,30 +333,24 @@
     Type(&CrcFields::reflected, "zz", kCrcChangeReflected);
     EXPECT_EQ(m_calc.Reflected(), 0u);
     EXPECT_EQ(F().normal, "0x00000000");
-    Type(&CrcFields::start, "", kCrcChangeStart);
-    EXPECT_EQ(m_calc.Start(), 0u);
+    EXPECT_EQ(StartFrom(""), 0u);
 }
 
 TEST_F(CrcCalculatorTest, NumberNotations)
 {
     // 0b, 0o and 0d select binary, octal and decimal; digits without a prefix are decimal, not
     // hex.
-    Type(&CrcFields::start, "0b101", kCrcChangeStart);
-    EXPECT_EQ(m_calc.Start(), 5u);
-    Type(&CrcFields::start, "0o17", kCrcChangeStart);
-    EXPECT_EQ(m_calc.Start(), 15u);
-    Type(&CrcFields::start, "0d99", kCrcChangeStart);
-    EXPECT_EQ(m_calc.Start(), 99u);
-    Type(&CrcFields::start, "99", kCrcChangeStart);
-    EXPECT_EQ(m_calc.Start(), 99u);
+    EXPECT_EQ(StartFrom("0b101"), 5u);
+    EXPECT_EQ(StartFrom("0o17"), 15u);
+    EXPECT_EQ(StartFrom("0d99"), 99u);
+    EXPECT_EQ(StartFrom("99"), 99u);
 }
 
 TEST_F(CrcCalculatorTest, NoDataGivesTheStartValues)
 {
     m_calc.SetData(nullptr, 0);
     Type(&CrcFields::start, "0x1234", kCrcChangeStart);
-    F().invert = true;
-    LeaveField();
+    SetInvert(true);
     EXPECT_EQ(F().length, "0 / 0x0000");
     // With no bytes each result is its start complemented: ~0x1234 is 0xFFFFEDCB, ~0 is all ones
     // and ~0xFFFFFFFF is 0, for all three algorithms.
@@ -352,21 +362,18 @@
 {
     // Algorithm A's source uses the reflected polynomial and B's the normal one, and the start
     // appears padded to the width.
-    F().algorithm = CrcAlgorithm::A;
-    LeaveField();
-    EXPECT_NE(F().source.find("#define     POLYNOM 0xEDB88320"), std::string::npos);
-    EXPECT_NE(F().source.find("uCrc = 0xFFFFFFFF;"), std::string::npos);
+    ChooseAlgorithm(CrcAlgorithm::A);
+    EXPECT_TRUE(SourceHas("#define     POLYNOM 0xEDB88320"));
+    EXPECT_TRUE(SourceHas("uCrc = 0xFFFFFFFF;"));
     Type(&CrcFields::start, "0x5", kCrcChangeStart);
-    EXPECT_NE(F().source.find("uCrc = 0x00000005;"), std::string::npos);
-    F().algorithm = CrcAlgorithm::B;
-    LeaveField();
-    EXPECT_NE(F().source.find("#define     POLYNOM 0x04C11DB7"), std::string::npos);
+    EXPECT_TRUE(SourceHas("uCrc = 0x00000005;"));
+    ChooseAlgorithm(CrcAlgorithm::B);
+    EXPECT_TRUE(SourceHas("#define     POLYNOM 0x04C11DB7"));
     ChoosePreset(4);
     // Preset 4 is the 7-bit CRC-7 of the cases above, so the source starts with an unsigned char
     // type; rfind at position 0 tests that prefix.
     EXPECT_EQ(F().source.rfind("typedef unsigned char CrcType;", 0), 0u);
-    F().algorithm = CrcAlgorithm::None;
-    LeaveField();
+    ChooseAlgorithm(CrcAlgorithm::None);
     EXPECT_EQ(F().source, "");
 }
 
